The tests for the movement, hop and spawner script blocks check each rule at only one or two sample values. Walking along a facing covers few of the eight facings. Complete hops are flown only to the right, with only the first and last arc values compared. The reload timer, tile level, route number and group scatter have similarly few inputs. A block that is right for those samples and wrong in between would pass. Please widen the cases so that these rules are pinned across their range, keeping the existing checks.

These tests run small routines embedded in animation scripts and compare the continuation address and the record fields afterwards. The structure is sound, but several rules that the comments state in general terms are only sampled. The comment for the reload block says that the timer must be negative, yet 0xFFFF is the only negative value tried. A block that compared the timer with exactly 0xFFFF would pass. I want the inputs to separate the stated rule from the simplest wrong rule that also fits the samples.

The movement test is the first place to widen. Its table has five rows: facings 8 and 9 at speed 3, then facing 8 at speed 0, facing 4 at speed 5 and facing 2 at speed 1. Facings 1, 5, 6 and 10 do not occur, so straight up and three of the four diagonals are not walked. The expected steps for them follow from the eight-way velocity fake, which gives the full speed on a straight facing and (3 * s + 1) >> 2 on each axis of a diagonal.

Facing 6 is a useful worked example. At speed 3 a diagonal step is 10 >> 2, which is 2, so a step down and to the left is (-2, 2). With range 10 the test already establishes 81 steps, so the entity goes from (1000, 1000) to (838, 1162). Today no row asks for that. With the new row, a step block that loses the sign of one axis on this diagonal fails.

I keep speed 3 and range 10 for the additional facings on purpose. The count of 81 is established for that pair, while the formula behind it is not spelled out in the test. New speed and range pairs would make me guess at rounding, and a guessed expectation is worse than none. The facing can vary freely because the count should not depend on it, and the present rows for facings 8 and 9 already agree on that.

The same test looks at the position only after the loop. A block that stood still on one call and moved twice on the next would still end in the right place. Checking X and Y after each call closes that gap, because the expected position is simply 1000 plus the step times the calls so far. As the table grows, a trace with the facing and speed also matters, since otherwise a failing position would not say which row it belongs to.

The layer blocks are tried with tile level 3 and own layer 1 only, which expects 5 after lifting off and 3 after landing. A pair of blocks that stored the constants 5 and 3 would satisfy that. I run levels 1 to 3, each with own layers 1 and 5, and expect the level plus two and then the level itself. Level 1 then expects 3 and 1, which constants cannot meet. The fake reads a local variable, so it is installed once and its answer changes with the loop.

The route number block already has a good idea in its 0x101 case, which shows that the whole word is compared. That argument is made for route 1 alone. I extend it to 0x103, 0x105 and 0x107, and add 6, 8, 9 and 0xFFFF as further numbers that must take the default way. The loop body needs no change, because it already checks that the number is cleared and that a second run takes the default way.

For the hops, the fixture's airborne fake adds only the X step. That is enough for a hop to the right, but a hop down would leave Y at 100 however correct the step block is. The fake has to add the Y step as well before vertical hops can be tested. For a hop to the right the Y step is zero under the eight-way rule, so the existing hop should not notice.

The full hop test records the arc bytes at each airborne step but compares only the front and the back, (5, 10) and (-4, 1). Ten entries that start and end there with an even fall lose one on both bytes each time, so the third entry must be (3, 8). Today a wrong third entry passes. I move the comparison of all ten entries into the fixture, because more than one test needs it, and it still includes the two values checked now as well as the size of ten.

With that in place I can fly the hop down and the quiet hop to the left all the way. The start gives a step of 4 in the chosen direction, so the first ends at Y 140 and the second at X 60. Both should land on the eleventh call, and only the quiet variant should set class 1. I do not assert the frame numbers or the continuation of the start block for these directions, because the values in the right-hand case probably belong to that direction or entry.

The take-off block also deserves its whole range. The number of steps left can be anything from 10 down to 1 when the block runs, and the height should equal it while the speed is half of it, rounded down. With 9 left I expect 9 and 4, and with 1 left I expect 1 and 0. The odd counts matter because they pin the rounding, and the last one pins that the speed may become zero.

For the reload block I turn the pair of checks into a table. The timers 0, 1 and 0x7FFF must stay as they are and lead to 0xA1F72, while 0x8000 and 0xFFFF must become 40 and lead to 0xA1F68. The values 0x7FFF and 0x8000 are the two sides of the sign boundary, so a comparison against one particular negative number, or a test of the low byte alone, no longer gets through.

The group scatter uses the same two random words for each enemy in the fixture, so beyond the total of ten draws it cannot tell whether an enemy is placed by its own draws. It also exercises only the extremes, +31 and -32. A new group of six gets draws that differ from one enemy to the next. For instance 0x0020 must give no offset, 0x001F must give -1, and 0x0140 must give -32 because only the low six bits count. Two members stand on level 1, one of them with word 0x3000, which shows that an accepted word does not rescue a wrong level.

I considered leaving the tests as they are and adding one broad randomised test. That would hide which rule broke, and it would need a model of each block inside the test. Explicit rows with expected values read better and match the style already used here. What remains to be confirmed by running is that the real blocks agree at the new points, since the expectations are derived from the rules the present cases state.

@@ -112,7 +112,8 @@
 
 // One block works out the count, the other moves and repeats until it leaves by the second
 // address. The final call moves too, so 81 steps of 3 lead from 1000 to 1243. Speed 0 and range 0
-// both fall back to 6 steps, and range 255 ends after a single one.
+// both fall back to 6 steps, and range 255 ends after a single one. Speed 3 is walked in all eight
+// facings; a diagonal step is then 2 on each axis.
 TEST_F(ScriptBlocks, MoveAlongFacingCountsItsSteps) {
     eightWayVelocity();
     struct Case {
@@ -121,8 +122,11 @@
         int steps;
         int16_t dx, dy;  // one step
     };
-    for (const Case& c : {Case{3, 10, 8, 81, 3, 0}, Case{3, 10, 9, 81, 2, -2}, Case{0, 10, 8, 6, 0, 0},
+    for (const Case& c : {Case{3, 10, 8, 81, 3, 0}, Case{3, 10, 9, 81, 2, -2}, Case{3, 10, 1, 81, 0, -3},
+                          Case{3, 10, 5, 81, -2, -2}, Case{3, 10, 4, 81, -3, 0}, Case{3, 10, 6, 81, -2, 2},
+                          Case{3, 10, 2, 81, 0, 3}, Case{3, 10, 10, 81, 2, 2}, Case{0, 10, 8, 6, 0, 0},
                           Case{5, 0, 4, 6, -5, 0}, Case{1, 255, 2, 1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", speed " << int{c.speed});
         setB(kEntityShotSpeed, c.speed);
         setB(kEntityShotRange, c.range);
         setW(kEntityFacing, c.facing);
@@ -136,6 +140,9 @@
         while (goOn == 0xA0E70 && steps < 300) {
             goOn = block(entry::kMoveStepScript);
             ++steps;
+            // Every call moves by exactly one step, the last one included.
+            EXPECT_EQ(sw(kEntityX), 1000 + c.dx * steps) << steps;
+            EXPECT_EQ(sw(kEntityY), 1000 + c.dy * steps) << steps;
         }
         EXPECT_EQ(goOn, 0xA0E7Cu);
         EXPECT_EQ(steps, c.steps) << int{c.speed} << " " << int{c.range};
@@ -153,14 +160,19 @@
     EXPECT_EQ(callsOf(entry::kPlaySound).back().d[1] & 0xFFFF, 97u);
     EXPECT_EQ(d(1), 0xABCD1234u);
 
-    // The layer is taken from the tile level 3, not from the entity's own layer 1: lifting off
-    // gives 5, two above the tile, and landing gives 3.
-    levelUnderHotspot(3);
-    setW(kEntityLayer, 1);
-    EXPECT_EQ(block(entry::kLiftOffLayerScript), 0xA127Eu);
-    EXPECT_EQ(w(kEntityLayer), 5);
-    EXPECT_EQ(block(entry::kLandOnLayerScript), 0xA12A2u);
-    EXPECT_EQ(w(kEntityLayer), 3);
+    // The layer is taken from the tile level, not from the entity's own layer: lifting off gives
+    // two above the tile, and landing gives the level of the tile itself.
+    uint16_t level = 0;
+    fakeRoutine(entry::kTileAttrAtHotspot, [&level] { Sim68k::D(0).value = level; });
+    for (level = 1; level <= 3; ++level) {
+        for (uint16_t own : {uint16_t{1}, uint16_t{5}}) {
+            setW(kEntityLayer, own);
+            EXPECT_EQ(block(entry::kLiftOffLayerScript), 0xA127Eu);
+            EXPECT_EQ(w(kEntityLayer), level + 2) << own;
+            EXPECT_EQ(block(entry::kLandOnLayerScript), 0xA12A2u);
+            EXPECT_EQ(w(kEntityLayer), level) << own;
+        }
+    }
 
     struct Case {
         uint16_t route;
@@ -169,7 +181,9 @@
     // Only 1, 3, 5 and 7 branch. 0x101 does not, so the whole word is compared and not just its
     // low byte. The number is cleared by the block, which makes a second run take the default way.
     for (const Case& c : {Case{1, 0xA139A}, Case{3, 0xA13A4}, Case{5, 0xA13AE}, Case{7, 0xA13B8}, Case{0, 0xA1390},
-                          Case{2, 0xA1390}, Case{4, 0xA1390}, Case{0x101, 0xA1390}}) {
+                          Case{2, 0xA1390}, Case{4, 0xA1390}, Case{6, 0xA1390}, Case{8, 0xA1390}, Case{9, 0xA1390},
+                          Case{0x101, 0xA1390}, Case{0x103, 0xA1390}, Case{0x105, 0xA1390}, Case{0x107, 0xA1390},
+                          Case{0xFFFF, 0xA1390}}) {
         setW(kEntityRouteNumber, c.route);
         EXPECT_EQ(block(entry::kBranchOnRouteNumberScript), c.goOn) << c.route;
         EXPECT_EQ(w(kEntityRouteNumber), 0);
@@ -193,6 +207,7 @@
         fakeRoutine(entry::kAirborneMotionBehaviour, [this] {
             seen_.push_back({static_cast<int8_t>(b(kEntityArcSpeed)), b(kEntityArcHeight)});
             setW(kEntityX, static_cast<uint16_t>(w(kEntityX) + w(kEntityStepX)));
+            setW(kEntityY, static_cast<uint16_t>(w(kEntityY) + w(kEntityStepY)));
         });
         setW(kEntitySpeed, 6);
         pokeWord(var(kRouteSpeed), 9);
@@ -202,6 +217,14 @@
         uint8_t height;
         bool operator==(const Arc&) const = default;
     };
+    // Ten airborne steps, both arc bytes one lower at each: from (5, 10) down to (-4, 1).
+    void expectFullArc() const {
+        ASSERT_EQ(seen_.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const Arc expected{static_cast<int8_t>(5 - i), static_cast<uint8_t>(10 - i)};
+            EXPECT_EQ(seen_[static_cast<size_t>(i)], expected) << i;
+        }
+    }
     std::vector<Arc> seen_;
 };
 
@@ -250,9 +273,7 @@
         EXPECT_EQ(block(c.step), c.goOnLanded);
         EXPECT_EQ(b(kEntityClass), c.quiet ? 1 : 0);
         EXPECT_EQ(w(kEntityX), 140);
-        ASSERT_EQ(seen_.size(), 10u);
-        EXPECT_EQ(seen_.front(), (Arc{5, 10}));
-        EXPECT_EQ(seen_.back(), (Arc{-4, 1}));
+        expectFullArc();
     }
 }
 
@@ -276,6 +297,58 @@
     EXPECT_EQ(w(kEntityFacing), 4);
     EXPECT_EQ(w(kHopSteps), 10);
     EXPECT_EQ(sw(kEntityStepX), -4);
+}
+
+// The direction decides only where the hop leads: down goes from 100 to 140 in Y, and left from
+// 100 to 60 in X. The arc, the number of steps and the landing are those of the hop to the right.
+TEST_F(Hops, HopsDownAndLeftFlyTheSameArc) {
+    struct Case {
+        bool quiet;
+        uint32_t start, takeOff, step, goOnAirborne, goOnLanded;
+        uint16_t facing;
+        int16_t dx, dy;  // one step
+    };
+    for (const Case& c : {Case{false, entry::kHopDownScript, entry::kHopTakeOffScript, entry::kHopStepScript, 0xA1770,
+                               0xA171E, 2, 0, 4},
+                          Case{true, entry::kQuietHopLeftScript, entry::kQuietHopTakeOffScript,
+                               entry::kQuietHopStepScript, 0xA24DA, 0xA248C, 4, -4, 0}}) {
+        SCOPED_TRACE(c.quiet ? "quiet hop left" : "hop down");
+        seen_.clear();
+        setB(kEntityClass, 0);
+        setW(kEntityX, 100);
+        setW(kEntityY, 100);
+        block(c.start);
+        EXPECT_EQ(w(kEntityFacing), c.facing);
+        EXPECT_EQ(w(kHopSteps), 10);
+        EXPECT_EQ(sw(kEntityStepX), c.dx);
+        EXPECT_EQ(sw(kEntityStepY), c.dy);
+        block(c.takeOff);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(block(c.step), c.goOnAirborne) << i;
+            EXPECT_EQ(w(kHopSteps), 10 - i) << i;
+            EXPECT_EQ(sw(kEntityX), 100 + c.dx * i) << i;
+            EXPECT_EQ(sw(kEntityY), 100 + c.dy * i) << i;
+        }
+        EXPECT_EQ(block(c.step), c.goOnLanded);
+        EXPECT_EQ(b(kEntityClass), c.quiet ? 1 : 0);
+        EXPECT_EQ(sw(kEntityX), 100 + c.dx * 10);
+        EXPECT_EQ(sw(kEntityY), 100 + c.dy * 10);
+        expectFullArc();
+    }
+}
+
+// The height is the number of steps left and the speed half of it, rounded down, so a take-off
+// with a single step left has speed 0.
+TEST_F(Hops, TakeOffFollowsTheStepsLeftFromTenToOne) {
+    for (int taken = 0; taken < 10; ++taken) {
+        const int left = 10 - taken;
+        block(entry::kHopRightScript);
+        for (int i = 0; i < taken; ++i) block(entry::kHopStepScript);
+        EXPECT_EQ(w(kHopSteps), left);
+        block(entry::kHopTakeOffScript);
+        EXPECT_EQ(b(kEntityArcHeight), left);
+        EXPECT_EQ(b(kEntityArcSpeed), left / 2) << left;
+    }
 }
 
 class SpawnerBlocks : public ScriptBlocks {
@@ -328,16 +401,20 @@
     }
 }
 
-// Zero is not yet expired: the timer must be negative, here 0xFFFF, before it is loaded with the
-// period of 40. The two outcomes lead to different script addresses.
+// Zero is not yet expired: the timer must be negative as a word, from 0x8000 to 0xFFFF, before it
+// is loaded with the period of 40. The two outcomes lead to different script addresses.
 TEST_F(SpawnerBlocks, TheReloadPieceReloadsOnlyANegativeTimer) {
+    struct Case {
+        uint16_t timer, after;
+        uint32_t goOn;
+    };
     setW(kEntityReloadPeriod, 40);
-    setW(kEntityReloadTimer, 0);
-    EXPECT_EQ(block(entry::kSpawnerReloadScript), 0xA1F72u);
-    EXPECT_EQ(w(kEntityReloadTimer), 0);
-    setW(kEntityReloadTimer, 0xFFFF);
-    EXPECT_EQ(block(entry::kSpawnerReloadScript), 0xA1F68u);
-    EXPECT_EQ(w(kEntityReloadTimer), 40);
+    for (const Case& c : {Case{0, 0, 0xA1F72}, Case{1, 1, 0xA1F72}, Case{0x7FFF, 0x7FFF, 0xA1F72},
+                          Case{0x8000, 40, 0xA1F68}, Case{0xFFFF, 40, 0xA1F68}}) {
+        setW(kEntityReloadTimer, c.timer);
+        EXPECT_EQ(block(entry::kSpawnerReloadScript), c.goOn) << c.timer;
+        EXPECT_EQ(w(kEntityReloadTimer), c.after) << c.timer;
+    }
 }
 
 // The shot speed field of the spawner holds the value passed in D0, 7. The position is offset by 8
@@ -402,6 +479,38 @@
     EXPECT_EQ(callsOf(entry::kTileAttrAtHotspot)[0].a[6], record(10));
 }
 
+// A draw scatters by its low six bits less 32, and every enemy takes two draws of its own. On the
+// wrong level an enemy is put back whatever its tile word, even with the accepted 0x3000.
+TEST_F(SpawnerBlocks, EachEnemyOfAGroupIsScatteredByItsOwnDraws) {
+    struct Enemy {
+        uint16_t drawX, drawY, level, word;
+        int x, y;
+    };
+    const Enemy enemies[] = {{0x0000, 0x003F, 2, 0x0000, 208 - 32, 320 + 31}, {0x0020, 0x0021, 2, 0x0000, 208, 320 + 1},
+                             {0x001F, 0x00E0, 2, 0x3000, 208 - 1, 320},       {0x0140, 0x01FF, 2, 0x0000, 208 - 32, 320 + 31},
+                             {0x003F, 0x0000, 1, 0x3000, 208, 320},           {0x0000, 0x003F, 1, 0x1000, 208, 320}};
+    randoms_.clear();
+    for (const Enemy& e : enemies) {
+        randoms_.push_back(e.drawX);
+        randoms_.push_back(e.drawY);
+    }
+    size_t next = 0;
+    fakeRoutine(entry::kTileAttrAtHotspot, [&] {
+        const Enemy& e = enemies[next++];
+        Sim68k::D(0).value = static_cast<int32_t>((uint32_t{e.word} << 16) | e.level);
+    });
+    setW(kEntityWeaponPower, 6);
+    EXPECT_EQ(block(entry::kSpawnEnemyGroupScript), 0xA20DAu);
+    EXPECT_EQ(spawned_, 6);
+    EXPECT_EQ(draws_, 12u);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t rec = record(10 + i);
+        EXPECT_EQ(peekWord(rec + kEntityX), enemies[i].x) << i;
+        EXPECT_EQ(peekWord(rec + kEntityY), enemies[i].y) << i;
+        EXPECT_EQ(peekWord(rec + kEntityLayer), enemies[i].level) << i;
+    }
+}
+
 class BossDefeat : public ScriptBlocks {
 protected:
     void SetUp() override {
